ReadSpiNumber should fail wherever strtof sets ERANGE, but it still accepts some words just below the underflow limit. For example, "0x1.fffffeffffffffffp-127" and "1.17549431578982589984e-38" are both inexact and still tiny after rounding to 24 bits, yet each comes back as kOk with the smallest normal float. The .spi readers are meant to accept exactly what strtof accepts, so these words must be kNotANumber. The decision has to be exact for both decimal and hexadecimal words up to the length limit. Results for words away from that limit must stay as they are.

IsRangeError has to say whether strtof would set ERANGE for the characters it consumed. For small values the rule is in the comment on kTinyBound: an inexact result is an underflow when the number is under 0x1.ffffffp-127, which is halfway between the smallest normal float and the 24-bit value below it. The rule itself is right. What goes wrong is the way the number is compared with that bound.

Today the text is converted a second time with std::from_chars into a double called magnitude, and the test is magnitude < kTinyBound. The bound is exactly representable as a double, but the number in the word often is not. A number slightly under the bound can round up to the bound itself. The comparison is then false, and IsRangeError returns false as if the number were large enough.

The window is small but real. Doubles just below 2^-126 are 2^-179 apart, so a number less than the bound by up to 2^-180 lands on the bound. A word may be 63 characters long, which leaves plenty of room for digits that a double cannot hold. Both notations can therefore reach the window.

Take "0x1.fffffeffffffffffp-127". Its fraction has 64 bits and a double keeps 52, so from_chars rounds it up to 0x1.ffffffp-127. That is not less than kTinyBound, so the word is accepted with the value 0x1p-126. The exact number is below the bound and has bits far under 2^-149, so it is both tiny and inexact, and strtof reports a range error.

The decimal case behaves the same way. The bound starts 1.175494315789825899848e-38, so "1.17549431578982589984e-38" is below it by less than 1e-58, while half a double step there is about 6.5e-55. The double is again exactly the bound, and the word passes. With a final 5 instead of the 4, the number is above the bound and is rightly accepted.

A wider intermediate type would not be a real cure. long double is no wider than double on some platforms, and where it is wider the window only shrinks. Scaling the number has the same flaw, because it still rounds before comparing. The comparison has to work from the digits in the text, which are exact.

It would be wasteful to do that for every number, and the float that IsRangeError already receives makes it unnecessary. Floats on both sides of the smallest normal are 2^-149 apart. A number that rounds to something larger than the smallest normal is at least 2^-150 above it, so it is over the bound. A number that rounds to something smaller is at least 2^-150 below it, so it is under the bound, which is only 2^-151 below. Only a value equal to the smallest normal leaves the question open.

That means the double conversion can go entirely. A magnitude above kSmallestNormal returns false straight after the infinity check, before the mantissa is even located. This is the path for ordinary table entries such as "0.5", which no longer need a second conversion. A magnitude below kSmallestNormal goes on to the existing exactness rules, and one equal to it is first compared with the bound by its digits. This relies on ScanFloat rounding to nearest, which its header promises.

For decimal words I compare significant digits as strings, starting at the first non-zero digit and leaving out the point. Exponents need no comparison. Every number that rounds to the smallest normal float lies between about 1.17549428e-38 and 1.17549442e-38, so the first significant digit always has the same decimal place. A word written as "0.0000117549435e-33" therefore gives digits that line up with the bound's digits.

The bound's own decimal digits should come from the constant and not from a long literal that nobody can check by eye. It equals (2^25 - 1) * 2^-151, which has 114 significant digits, so std::to_chars in scientific form with a precision of 113 writes it in full. That also keeps the code independent of the locale. If the word's digits are a prefix of the bound's, string ordering makes them smaller, which is correct because the bound continues with a non-zero digit at its end.

Hexadecimal digits do not line up like that, since the highest set bit can be anywhere in the first digit. There I take eight digits from the first non-zero one, shift the highest set bit to the top, and keep 25 bits. At the bound or just above it, but under the smallest normal, those bits are all ones; from the smallest normal up they are a one followed by at least 23 zeros. Among the numbers that round to the smallest normal, only those under the bound give 24 ones and a zero, which is 0x1fffffe.

With the first example, the eight digits are 1fffffef. Shifted they become 0xffffff78, and the top 25 bits are 0x1fffffe, so the number is under the bound. IsExactSubnormal then gets its turn, and the lowest set bit at 2^-191 makes it inexact, so the word is a range error. The decimal example is a prefix of the bound's digits and ends at the existing return for numbers that are not hexadecimal.

The neighbouring cases have to keep their answers. "0x1.ffffffp-127" is the bound itself and stays accepted, because the tie rounds up to the smallest normal. "0x1.fffffep-127" also rounds to the smallest normal as a float, but it is under the bound and inexact, so it stays a range error. Zero mantissas still return false before any of this matters. "1e-40" is still refused, while an exact "0x1p-149" is still accepted.

A test should pin both examples as kNotANumber and the decimal ending in 5 as kOk with the smallest normal float. It should also cover the bound in hexadecimal with a leading digit other than 1, such as "0xf.fffff8p-130", together with negative forms, since the sign must not affect the result. The 1D reader and the 3D reader both switch on ReadSpiNumber's result, so they refuse these words without any change of their own. <system_error> is no longer needed here once std::errc is gone.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <system_error>
+#include <limits>
+#include <string>
 
 #include "lut_engine/NumberText.h"
 
@@ -12,14 +13,47 @@
 
 // Halfway between the smallest normal float and the 24-bit value below it:
 // a value under it is tiny after rounding, which is when glibc's strtof
-// reports an inexact result as an underflow.
+// reports an inexact result as an underflow. A double holds it exactly, but
+// not every number close to it, so numbers are compared with it by digits.
 constexpr double kTinyBound = 0x1.ffffffp-127;
+
+// The digits after the point that write kTinyBound in full: it is
+// (2^25 - 1) * 2^-151, which has 114 significant decimal digits.
+constexpr int kTinyBoundPrecision = 113;
+
+// The first 25 bits of a number that rounds to the smallest normal float but
+// is under kTinyBound, whose own first 25 bits are all ones.
+constexpr uint32_t kBitsUnderTinyBound = 0x1fffffe;
+
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 int HexDigitValue(char c) {
     c = Lower(c);
     return c <= '9' ? c - '0' : c - 'a' + 10;
+}
+
+// The digits of a mantissa from its first non-zero digit on, without the
+// point: "0.0470" gives "470".
+std::string SignificantDigits(std::string_view mantissa) {
+    std::string digits;
+    for (const char c : mantissa) {
+        if (c == '.' || (c == '0' && digits.empty())) continue;
+        digits += c;
+    }
+    return digits;
+}
+
+// The first 25 bits of a hexadecimal number from its highest set bit on, one
+// more than a float keeps. `digits` starts with a non-zero digit, so eight of
+// them hold at least 29 such bits.
+uint32_t LeadingBits(std::string digits) {
+    digits.resize(8, '0');
+    uint32_t bits = 0;
+    for (const char c : digits) bits = (bits << 4) | static_cast<uint32_t>(HexDigitValue(c));
+    while ((bits & 0x80000000u) == 0) bits <<= 1;
+    return bits >> 7;
 }
 
 int TrailingZeroBits(int digit) {
@@ -49,6 +83,22 @@
     return lowest >= -149;
 }
 
+// Whether a number that rounds to the smallest normal float is under
+// kTinyBound, decided exactly from its mantissa. The exponent is not needed:
+// all such numbers lie between 1.1754942e-38 and 1.1754945e-38, so their
+// first significant decimal digits stand at the same place.
+bool IsUnderTinyBound(std::string_view mantissa, bool hex) {
+    const std::string digits = SignificantDigits(mantissa);
+    if (hex) return LeadingBits(digits) == kBitsUnderTinyBound;
+    char text[128];
+    const auto written = std::to_chars(text, text + sizeof(text), kTinyBound, std::chars_format::scientific,
+                                       kTinyBoundPrecision);
+    const std::string_view bound(text, static_cast<size_t>(written.ptr - text));
+    // Digits that are only the start of the bound's compare as less, rightly:
+    // the bound's last digit is not zero.
+    return digits < SignificantDigits(bound.substr(0, bound.find('e')));
+}
+
 // `number` is what strtof consumed and `value` what it returned: true where
 // strtof would set ERANGE.
 bool IsRangeError(std::string_view number, float value) {
@@ -57,6 +107,10 @@
     const char first = Lower(number[p]);
     if (first == 'i' || first == 'n') return false;
     if (std::isinf(value)) return true;
+    // Floats next to the smallest normal one are 2^-149 apart and kTinyBound
+    // is 2^-151 below it, so any other value tells the side of the bound.
+    const float magnitude = std::fabs(value);
+    if (magnitude > kSmallestNormal) return false;
     // "0x" without digits was consumed as "0" alone, so a hex number here
     // has at least one digit.
     const bool hex = number.size() > p + 1 && number[p] == '0' && Lower(number[p + 1]) == 'x';
@@ -65,11 +119,7 @@
     const std::string_view mantissa = number.substr(start, mark == std::string_view::npos ? mark : mark - start);
     if (mantissa.find_first_not_of("0.") == std::string_view::npos) return false;  // exactly zero
 
-    double magnitude = 0.0;
-    const auto result = std::from_chars(number.data() + start, number.data() + number.size(), magnitude,
-                                        hex ? std::chars_format::hex : std::chars_format::general);
-    // A double out of range here has underflowed: the float did not overflow.
-    if (result.ec == std::errc() && !(magnitude < kTinyBound)) return false;
+    if (magnitude == kSmallestNormal && !IsUnderTinyBound(mantissa, hex)) return false;
     // A decimal number cannot be exactly a value below the normal range in
     // fewer than 89 significant digits, far more than a word may hold.
     if (!hex) return true;
